The layer emphasis tests check a few settled values but hardly look at a target that changes along the way. A touch that lasted almost eight seconds instead of five would still pass, the snap to a target is checked only around 1, and the case without any touch activates the limiter alone. Please tighten these three. Also cover a repeated touch of the same panel, the EQ being switched off and on while another panel holds the focus, and panels touched in turn while all layers are active, so that a timing or targeting mistake there fails a test.

The emphasis of a layer is a value that chases a target, and the target depends on three things: whether the layer is active, which panel was touched last, and how long ago that was. The tests are strongest where a target stands still long enough to be reached. I want to strengthen them where the target changes, because a user notices a wrong moment or a wrong direction there.

The clearest weakness is the end of a touch. The first test runs frames from 6.02 to 12.0 and then expects 0.35 for both the EQ and Dynamics. Dynamics has the longer way, from 1 down to 0.35 with a time constant of 0.6 s. The distance of 0.65 shrinks to 0.005 in about 2.9 s, so it is enough if the target changes by about 9.1. The touch was made at 1.008, which means that a touch lasting almost eight seconds would satisfy the same two checks.

To pin the moment down I look at a single frame just past the limit. The preceding frame runs at 5.988, when the touch is 4.98 s old, and the frame at 6.02 finds it 5.012 s old. The step between them is 0.032 s. From exactly 0.1, the EQ should rise toward 0.35 with 0.08 s and arrive at about 0.1824. From exactly 1, Dynamics should fall with 0.6 s and arrive at about 0.9662. If the touch still counted, the values would stay at 0.1 and 1, so both new checks would fail.

I deliberately do not put a frame at exactly five seconds. The tests do not say whether the limit itself still belongs to the touch, and a sum of floating-point times would make such a check fragile. Ages of 4.98 s and 5.012 s leave a clear margin on both sides and still bound the duration to about three hundredths of a second. The run to 12.0 stays, so the settled values remain checked as before.

The second weakness is the snap. The present cases act on the tape layer with the tape off, so their only target is 1. They cover a start on either side of it, and within or beyond reach of the snap after one step. Nothing in that table says that 0.1 and 0.35 are treated alike, and a snap written specially for full emphasis would pass it.

I keep the four tape cases with their values and give each case a layer and a first frame time. With the EQ on and the input touched at 0, the EQ layer aims at 0.1 in frames at 0 and 0.016. In frames at 6.0 and 6.016 the touch is over and the target is 0.35. The tape layer is still inactive and still aims at 1, so one setup serves all three targets and no case needs a function of its own.

Two values show how the table works. An EQ layer starting at 0.36 in the late frames moves by 2.63 % of its 0.01 distance and lands at about 0.3597, which is still too far away to snap. One starting at 0.344 covers 18.13 % of 0.006, is left 0.0049 short, and therefore becomes exactly 0.35. The same offsets around 0.1 give the same decisions, so the new cases mirror the old ones.

I use the EQ for the active cases rather than switching the tape on. The tape view has a smoothed on-fade in the overlay animation, while the EQ has only its plain enabled flag. The emphasis probably reads the tape's switch directly, but a check of one 0.016 s step should not depend on that. The start value is still written after the first frame, so the length of that frame's own step has no influence on the result.

The third weakness is in the test without a touch. Its name speaks of active layers, yet it activates the limiter and reads the output layer. With a small helper that activates all seven layers, the same four seconds can check each of them. A layer falling from 1 to 0.35 is then about 0.0008 from its target, well inside the snap, so exact equality is the right comparison. The limiter's old check is still contained in the loop.

The same helper makes a sequence of touches worth testing. With all layers active, I touch the eight panels one after another, four seconds each, and compare all seven layers after each touch. Only the layer of the touched section may stand at 1, and the others must be at 0.1. The input has no layer of its own, so it dims all of them. This catches a layer matched to the wrong section even when several are active, and one that fails to give up the foreground when the next panel is touched.

That comparison needs to know which section belongs to which layer. The two enumerations have different orders, since sections follow the signal chain and layers do not, so a cast from one to the other would be wrong. I write the sections down once in layer order in a std::array sized by numLayers, which calls for the array header. Deriving the table from the program's own logic would be worse, because the test would then repeat whatever mistake it should find.

A repeated touch of the same panel leaves the section unchanged and moves only its time. I touch the EQ at 0 and again at 4, then run to 8.9. The first touch is far past its five seconds by then, but the second is 4.9 s old, so the EQ must still be at 1 and Dynamics at 0.1. Had the count run from the first touch, the rising Dynamics layer would already be at 0.35. Running on to 13.1 then shows that the second touch ends as well.

The last case is a layer whose activity changes while it is dimmed. With the input touched and the EQ at 0.1, switching the EQ off should let it rise toward 1 rather than jump there: the first step of 0.016 s gives about 0.2632. It is back at exactly 1 by 4.8. Switching it on again at that point, with the touch still younger than five seconds, starts a new fall, and one step gives about 0.9763. Both directions go through the existing stepped helper, so the test keeps its separate formula.

All of this stays in the tests and relies on the rules that the opening comment already states, so the scope itself should not need to change. The one thing to confirm by running them is the frame at 6.02, since it depends on the program using five seconds as the comments say. The opening comment also needs a sentence about changing targets, because it otherwise describes only what a layer aims at.

@@ -4,7 +4,8 @@
  * times, and the emphasis of each layer is read back. An active layer aims at 1 when its own
  * section was touched, at 0.1 when another was, and at 0.35 without a recent touch; an inactive
  * one stays at 1. Values in between are compared with a separate easing formula, so the frame
- * times matter as much as the targets.
+ * times matter as much as the targets. Targets that change on the way are followed too: a touch
+ * that runs out or is repeated, a layer switched off and on, and panels touched in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ui/displays/scope/ScopeOverlayAnimation.h"
 #include "ui/displays/scope/ScopeTestRig.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,29 @@
     // From 1.0 toward 0.1 over 0.016 s the share covered is 1 - exp (-0.016 / 0.6) = 0.0263,
     // giving 0.9763; from 0.1 toward 1.0 it is 1 - exp (-0.016 / 0.08) = 0.1813, giving 0.2632.
     return value + (target - value) * (1.0 - std::exp (-dt / tau));
+}
+
+/** The section whose touch brings each layer forward, in the order of the layers (not of the chain). */
+constexpr std::array<SectionID, Layer::numLayers> ownSections {
+    SectionID::eq,
+    SectionID::deEsser,
+    SectionID::dynamics,
+    SectionID::tape,
+    SectionID::micPre,
+    SectionID::clean,
+    SectionID::output
+};
+
+void activateEveryLayer (ScopePanel& p)
+{
+    p.getEqEditing().eqState.enabled = true;
+    p.getDynamicsHistory().dynamicsView.dynLive = true;
+    auto& o = p.getOverlayAnimation();
+    o.deEsserView.on = true;
+    o.tapeView.on = true;
+    o.micPreView = { true, 1, 0.03f, 1.0f, 0 };
+    o.cleanView.live = true;
+    o.limiterView.active = true;
 }
 } // namespace
 
@@ -84,8 +109,14 @@
     for (const auto layer : { Layer::deEsserLayer, Layer::tapeLayer, Layer::micPreLayer, Layer::cleanLayer, Layer::outputLayer })
         EXPECT_EQ (emphasis (s, layer), 1.0f) << layer;
 
-    // Five seconds after the touch both settle at 0.35.
-    s.framesFrom (6.02, 12.0);
+    // The touch at 1.008 was 4.98 s old in the last frame, at 5.988, and is 5.012 s old in this one:
+    // both layers turn toward 0.35 here, EQ upward and Dynamics downward, with a step of 0.032 s.
+    s.frameAt (6.02);
+    EXPECT_NEAR (emphasis (s, Layer::eqLayer), stepped (0.1, 0.35, 0.032), 1e-5);
+    EXPECT_NEAR (emphasis (s, Layer::dynamicsLayer), stepped (1.0, 0.35, 0.032), 1e-5);
+
+    // Both settle there.
+    s.framesFrom (6.036, 12.0);
     EXPECT_EQ (emphasis (s, Layer::eqLayer), 0.35f);
     EXPECT_EQ (emphasis (s, Layer::dynamicsLayer), 0.35f);
 }
@@ -94,27 +125,41 @@
 {
     struct Case
     {
+        Layer layer;
+        double firstFrame;
         float start, expected;
     };
     // The distance is judged after the step: 0.994 starts 0.006 away, moves to 0.9951 and is then
     // close enough, while 0.99 only gets to 0.9918 and keeps that value. Above the target the
     // slower constant applies, so 1.01 becomes 1.0097.
+    // The tape is off, so its layer aims at 1. The EQ is on and the input is touched at 0, so the
+    // EQ layer aims at 0.1 in the frames from 0 on and at 0.35 in those from 6 on.
     const Case cases[] = {
-        { 0.99f, (float) stepped (0.99, 1.0, 0.016) },
-        { 0.994f, 1.0f },
-        { 1.01f, (float) stepped (1.01, 1.0, 0.016) },
-        { 1.0045f, 1.0f },
+        { Layer::tapeLayer, 0.0, 0.99f, (float) stepped (0.99, 1.0, 0.016) },
+        { Layer::tapeLayer, 0.0, 0.994f, 1.0f },
+        { Layer::tapeLayer, 0.0, 1.01f, (float) stepped (1.01, 1.0, 0.016) },
+        { Layer::tapeLayer, 0.0, 1.0045f, 1.0f },
+        { Layer::eqLayer, 0.0, 0.09f, (float) stepped (0.09, 0.1, 0.016) },
+        { Layer::eqLayer, 0.0, 0.094f, 0.1f },
+        { Layer::eqLayer, 0.0, 0.11f, (float) stepped (0.11, 0.1, 0.016) },
+        { Layer::eqLayer, 0.0, 0.1045f, 0.1f },
+        { Layer::eqLayer, 6.0, 0.34f, (float) stepped (0.34, 0.35, 0.016) },
+        { Layer::eqLayer, 6.0, 0.344f, 0.35f },
+        { Layer::eqLayer, 6.0, 0.36f, (float) stepped (0.36, 0.35, 0.016) },
+        { Layer::eqLayer, 6.0, 0.3545f, 0.35f },
     };
     for (const auto& c : cases)
     {
         const ScopeSwitches switches;
         ScopeFrames s;
+        s.scope.getEqEditing().eqState.enabled = true;
+        touch (s, SectionID::input, 0.0);
         // This frame sets the time from which the next one measures its 0.016 s. The start value
         // is written after it, so a single step acts on that value.
-        s.frameAt (0.0);
-        s.scope.getOverlayAnimation().layerEmphasis[Layer::tapeLayer] = c.start;
-        s.frameAt (0.016);
-        EXPECT_NEAR (emphasis (s, Layer::tapeLayer), c.expected, 1e-6) << c.start;
+        s.frameAt (c.firstFrame);
+        s.scope.getOverlayAnimation().layerEmphasis[(size_t) c.layer] = c.start;
+        s.frameAt (c.firstFrame + 0.016);
+        EXPECT_NEAR (emphasis (s, c.layer), c.expected, 1e-6) << "layer " << c.layer << " from " << c.start;
     }
 }
 
@@ -187,11 +232,76 @@
     }
 }
 
+TEST (ScopeLayerEmphasis, WithEveryLayerActiveATouchDimsAllButTheLayerOfItsSection)
+{
+    const ScopeSwitches switches;
+    ScopeFrames s;
+    activateEveryLayer (s.scope);
+
+    // The input has no layer of its own, so its touch dims all of them.
+    double start = 0.0;
+    for (const auto section : { SectionID::input, SectionID::clean, SectionID::micPre, SectionID::eq, SectionID::deEsser, SectionID::dynamics, SectionID::tape, SectionID::output })
+    {
+        touch (s, section, start);
+        s.framesFrom (start, start + 4.0);
+        for (int layer = 0; layer < Layer::numLayers; ++layer)
+            EXPECT_EQ (emphasis (s, (Layer) layer), ownSections[(size_t) layer] == section ? 1.0f : 0.1f)
+                << "section " << (int) section << " touched: layer " << layer;
+        start += 4.016;
+    }
+}
+
+TEST (ScopeLayerEmphasis, TouchingTheSameSectionAgainStartsItsFiveSecondsAnew)
+{
+    const ScopeSwitches switches;
+    ScopeFrames s;
+    s.scope.getEqEditing().eqState.enabled = true;
+    s.scope.getDynamicsHistory().dynamicsView.dynLive = true;
+
+    touch (s, SectionID::eq, 0.0);
+    s.framesFrom (0.0, 4.0);
+    touch (s, SectionID::eq, 4.0);
+
+    // The first touch is 8.9 s old at the end of this run, the second only 4.9 s.
+    s.framesFrom (4.016, 8.9);
+    EXPECT_EQ (emphasis (s, Layer::eqLayer), 1.0f);
+    EXPECT_EQ (emphasis (s, Layer::dynamicsLayer), 0.1f);
+
+    // The second one runs out as well.
+    s.framesFrom (9.02, 13.1);
+    EXPECT_EQ (emphasis (s, Layer::eqLayer), 0.35f);
+    EXPECT_EQ (emphasis (s, Layer::dynamicsLayer), 0.35f);
+}
+
+TEST (ScopeLayerEmphasis, ADimmedLayerRisesWhenSwitchedOffAndDimsAgainWhenSwitchedOn)
+{
+    const ScopeSwitches switches;
+    ScopeFrames s;
+    auto& eqState = s.scope.getEqEditing().eqState;
+    eqState.enabled = true;
+    touch (s, SectionID::input, 0.0);
+    s.framesFrom (0.0, 4.0);
+    EXPECT_EQ (emphasis (s, Layer::eqLayer), 0.1f);
+
+    // Inactive, the layer aims at 1 but does not jump there.
+    eqState.enabled = false;
+    s.frameAt (4.016);
+    EXPECT_NEAR (emphasis (s, Layer::eqLayer), stepped (0.1, 1.0, 0.016), 1e-5);
+    s.framesFrom (4.032, 4.8);
+    EXPECT_EQ (emphasis (s, Layer::eqLayer), 1.0f);
+
+    // The touch of the input is not yet five seconds old, so the active layer dims once more.
+    eqState.enabled = true;
+    s.frameAt (4.816);
+    EXPECT_NEAR (emphasis (s, Layer::eqLayer), stepped (1.0, 0.1, 0.016), 1e-5);
+}
+
 TEST (ScopeLayerEmphasis, WithoutAnyTouchActiveLayersSitAtTheMiddleEmphasis)
 {
     const ScopeSwitches switches;
     ScopeFrames s;
-    s.scope.getOverlayAnimation().limiterView.active = true;
+    activateEveryLayer (s.scope);
     s.framesFrom (0.0, 4.0);
-    EXPECT_EQ (emphasis (s, Layer::outputLayer), 0.35f);
-}
+    for (int layer = 0; layer < Layer::numLayers; ++layer)
+        EXPECT_EQ (emphasis (s, (Layer) layer), 0.35f) << "layer " << layer;
+}
